The order page's tests can write an open balance for another customer, but the helper that writes orders always uses the logged-in dealer. So no order it writes can show whether the waiting and approved tabs leave out someone else's orders, and a mix-up between customers there could go unnoticed. Please let the tests write another customer's orders too. Then check that such orders and balances stay off the dealer's two order tabs and the balance tab, both when the dealer has records of his own and when he has none. The page itself should not change.

The helper siparisEkle takes an approval state, a product list and an optional note, but no customer. Both of its inserts bind the constant Bayi: the one into tb_siparis passes it for :C, and the one into tb_siparisdetay passes it again for each line. Whatever a case asks for, the order belongs to the logged-in dealer.

That matters because the order tabs are per-customer lists. TSiparisListesi::yukle is documented as reading the orders of the cariKodu it is given. A list that ignored this code and returned orders of every customer would look perfectly correct as long as the only orders a case writes are the dealer's own. The helper cannot produce the data that would expose the fault.

The neighbouring helper already solves this for balances. bakiyeEkle ends with a cari parameter that defaults to Bayi, so a case can write a balance for someone else by naming the customer. The comment on the constants also says that init deletes DigerBayi's orders as well as the dealer's, so the cleanup is ready for orders of the second customer.

I therefore give siparisEkle the same trailing parameter with the same default. Existing calls pass two or three arguments, so they keep compiling and keep writing the dealer's orders. A separate helper for foreign orders would duplicate both inserts, and a raw insert inside the new case would do the same in a less readable place. Following the shape of bakiyeEkle is the smallest step, and it reads the same way at the call site.

The parameter has to reach both inserts. If only the order row took cari, the lines under it would still carry the dealer's code, and the server would hold an order of one customer with lines of another. A check built on such a mixture could pass or fail for the wrong reason. So the new case counts the lines by order number and by DigerBayi's code, and expects 2, before it looks at the page.

Take siparisEkle with state "H" and the products Urun2 and Urun3. Today it writes one order and two lines, all three rows under 120.01.001, and there is no argument that could change that. With DigerBayi as the last argument, the order and its two lines go in under 120.02.001. Without that argument the rows still get 120.01.001.

The new case runs with two data rows. In the first, the dealer has an order with Urun in each approval state, and DigerBayi has one with Urun2 and Urun3 in the same state. In the second, only DigerBayi has records. The second row is worth having because an empty result is its own situation: the page must show nothing, although the tables do hold orders in that state.

For each of the two order tabs I check the order numbers, the focused order and the product codes in the lines grid. I write DigerBayi's order after the dealer's, so it should get the higher number, and since the list probably puts the newest first, a leaked order would also take the focus and bring its own lines. In the first row the list must hold just the dealer's number, with Urun alone below it. In the second, gecerliSiparisNo must be 0, which is what it is documented to return without an order.

Two more checks follow from the documented behaviour of TSiparisListesi. siparisSec answers false for a number that the list does not hold, so asking for DigerBayi's order must fail in both rows. satirlarOkundu is emitted when lines are read, and not when there is no order to read them for. A spy on it must therefore stay empty in the second row and record something in the first. I compare only whether it is empty, because selecting a tab and then opening the page may well read the lines twice.

The balance tab belongs in the same case, since it is the third list on the page and works for the same customer. DigerBayi gets T-FIS-2 with 5 ordered and 0 delivered, and in the first row the dealer gets T-FIS-1 with 10 ordered and 4 delivered. Both are dated today, which should fall inside the page's default range, and both have something left to deliver. So neither the date nor a completed delivery should be the reason for a missing line. The expected FISNO column is T-FIS-1 alone in the first row and empty in the second.

A check for absence is weak if the data was never there. That is why I count DigerBayi's rows in the database for the orders and for the balance before comparing the lists. If an insert one day stops writing what it should, the case fails at that count instead of passing with nothing to hide. I keep the customer in context unchanged throughout, because switching it to DigerBayi would ask another question, namely whether the server refuses a customer the session may not work for.

Two comments become inaccurate and need rewording. The one on DigerBayi says that bakiyeEkle uses it to write another customer's balance, and siparisEkle now uses it for orders as well. The one on the siparisEkle declaration speaks of an order of the dealer, while it now is an order of cari. Nothing in the program changes, and I expect the new case to pass against it as it stands, because it asks only for what the two headers already promise and what a per-customer page has to do.

@@ -39,8 +39,8 @@
 // The dealer logged in by default. init deletes this code's rows, and DigerBayi's, from the
 // basket, orders, requests, balance operations and ERP lines.
 const QString Bayi = QStringLiteral("120.01.001");
-// A customer the logged-in session may not work for; bakiyeEkle also uses it to write another
-// customer's balance.
+// A customer the logged-in session may not work for; siparisEkle and bakiyeEkle also take it to
+// write another customer's orders and balances.
 const QString DigerBayi = QStringLiteral("120.02.001");
 const QString Plasiyer = QStringLiteral("plasiyer1");
 const QString Urun = QStringLiteral("VLM-NVF-10001");
@@ -77,6 +77,8 @@
     void girisYokkenBosta_data();
     void girisYokkenBosta();
     void yetkisizCariReddedilir();
+    void baskaCarininKayitlari_data();
+    void baskaCarininKayitlari();
     void bakiyeTarihleri_data();
     void bakiyeTarihleri();
     void siparisIslemleri_data();
@@ -99,8 +101,9 @@
 private:
     void yeniSayfa();
     void plasiyerOl();
-    // An order of the dealer in state `onay` with a line per product; its number.
-    int siparisEkle(const QString& onay, const QStringList& urunler, const QString& not_ = {});
+    // An order of `cari` in state `onay` with a line per product; its number.
+    int siparisEkle(const QString& onay, const QStringList& urunler, const QString& not_ = {},
+                    const QString& cari = Bayi);
     // An open ERP order line of the dealer: `miktar` ordered, `teslim` delivered.
     void bakiyeEkle(const QString& fis, const QString& urun, const QDate& tarih, double miktar,
                     double teslim, const QString& cari = Bayi);
@@ -198,7 +201,7 @@
 }
 
 int TstSiparisSayfasi::siparisEkle(const QString& onay, const QStringList& urunler,
-                                   const QString& not_) {
+                                   const QString& not_, const QString& cari) {
     // Every order totals 1234.5. Only an approved ('E') order gets an integration number, which
     // the approved tab's entegre_no column shows.
     const int no =
@@ -206,7 +209,7 @@
                  QStringLiteral("insert into tb_siparis (cari_kodu, onaylanmis, "
                                 "genel_toplam, siparis_not, entegre_no) values "
                                 "(:C, :O, 1234.5, :N, :E) returning siparis_no"),
-                 {Bayi, onay, not_,
+                 {cari, onay, not_,
                   onay == QLatin1String("E") ? QStringLiteral("VLM000000000042") : QString()})
             .toInt();
     // Each product becomes one line, numbered from 1 in sira order, with quantity 2 at 100 a
@@ -216,7 +219,7 @@
                QStringLiteral("insert into tb_siparisdetay (siparis_no, sira, cari_kodu, "
                               "stok_kodu, miktar, netfiyat, nettoplam, kdvli_toplam) values "
                               "(:N, :S, :C, :U, 2, 100, 200, 240)"),
-               {no, i + 1, Bayi, urunler.at(i)});
+               {no, i + 1, cari, urunler.at(i)});
     return no;
 }
 
@@ -434,6 +437,54 @@
         }
         QCOMPARE(hata, QStringLiteral("Bu cari için yetkiniz yok: ") + DigerBayi);
     }
+}
+
+void TstSiparisSayfasi::baskaCarininKayitlari_data() {
+    QTest::addColumn<bool>("bayininVar");
+    QTest::newRow("bayinin de var") << true;
+    QTest::newRow("yalnız başkasının var") << false;
+}
+
+// Another customer's orders and balances stay off the dealer's three tabs, whether or not the
+// dealer has some of his own.
+void TstSiparisSayfasi::baskaCarininKayitlari() {
+    VERITABANI_GEREKLI();
+    QFETCH(bool, bayininVar);
+    for (TSiparisListesi* liste :
+         {m_sayfa->bekleyenSiparisler(), m_sayfa->onaylanmisSiparisler()}) {
+        const int bizim = bayininVar ? siparisEkle(liste->onay(), {Urun}) : 0;
+        // Written after the dealer's, so a leaked order would be the newest one.
+        const int baskasinin = siparisEkle(liste->onay(), {Urun2, Urun3}, {}, DigerBayi);
+        // The other customer's order is really there, with both of its lines.
+        QCOMPARE(sayi(QStringLiteral("select count(*) from tb_siparisdetay where siparis_no = :N "
+                                     "and cari_kodu = :C"),
+                      {baskasinin, DigerBayi}),
+                 2);
+        QSignalSpy okundu(liste, &TSiparisListesi::satirlarOkundu);
+        sekmeSec(liste);
+        m_sayfa->sayfaAcildi();
+        QCOMPARE(kolon(liste->siparisModeli(), "siparis_no"),
+                 bayininVar ? QStringList{QString::number(bizim)} : QStringList{});
+        // Without an order of the dealer's own the focused number is 0.
+        QCOMPARE(liste->gecerliSiparisNo(), bizim);
+        QCOMPARE(gorunen(liste->satirGridi(), "stok_kodu"),
+                 bayininVar ? QStringList{Urun} : QStringList{});
+        // Lines are read only for an order of the dealer's own.
+        QCOMPARE(okundu.isEmpty(), !bayininVar);
+        QVERIFY(!liste->siparisSec(baskasinin));
+    }
+
+    // Both balances are open and dated today, so only the customer tells them apart.
+    if (bayininVar)
+        bakiyeEkle("T-FIS-1", Urun, QDate::currentDate(), 10, 4);
+    bakiyeEkle("T-FIS-2", Urun2, QDate::currentDate(), 5, 0, DigerBayi);
+    QCOMPARE(sayi(QStringLiteral("select count(*) from tblsipatra where sthar_aciklama = :C"),
+                  {DigerBayi}),
+             1);
+    sekmeSec(bakiyeSekmesi());
+    m_sayfa->sayfaAcildi();
+    QCOMPARE(kolon(m_sayfa->bakiyeGridi()->bakiyeModeli(), "FISNO"),
+             bayininVar ? QStringList{"T-FIS-1"} : QStringList{});
 }
 
 void TstSiparisSayfasi::bakiyeTarihleri_data() {
